Several cases in the column scan tests can pass without exercising what they describe. The long-text case picks its start shift at random, and it almost never has a long needle that the text really holds. Nothing ensures that the sections left out of the "selection with gaps" contain the searched words. The changed-note case clears a note but never checks that its old text is gone. A find next or find previous that stays on one record would loop forever instead of failing. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The checks in these tests are sound wherever they compare something. The trouble is in their inputs: several cases describe a situation in a comment or a row name, but the data does not guarantee that the situation arises. A regression in exactly that situation could then go unnoticed. I want to fix the inputs and leave the meaning of the comparisons alone.

The clearest example is longTextsAgreeAtEveryAlignment. Its comment promises every start alignment, but shift comes from random.bounded(0, 32) in each of 200 rounds, so no value of shift is certain to occur. The bytes also sit in a fresh QByteArray each round. The address the scan sees therefore depends on the allocator as well as on shift, and even a complete set of shifts would not guarantee a complete set of alignments.

The needles have a similar problem. Text and needle are both drawn from the four characters of "ab e", and the needle has 1 to 13 of them. A needle of 12 characters is one of 4^12 possibilities, about 16.8 million, while the text offers fewer than 1400 starting positions. For such a needle the expected answer is practically always -1. The case then shows that long needles are missed correctly, but hardly ever that they are found.

The end of the text is also weakly covered. The present code stores only the text itself after the shifted start, so nothing after its end could complete a needle. A scan that accepted a hit running one unit past the given size would most likely still agree with indexOf. That boundary matters here, because block-wise scans look at many positions at once and sections can lie directly beside each other.

I replace the random shift with a loop over all shifts from 0 to 63. I also keep the text in two fixed arrays aligned to 64 bytes, one of bytes and one of char16_t. Because the arrays do not move between rounds, shift alone decides the alignment of the start. I choose 64 rather than the present 32 because it covers the usual vector widths without my having to know which one the scan picks.

For each shift I run four kinds of round: the needle not planted, planted anywhere from the offset from onwards, planted at the very end, and planted so that its last unit lies just past the size passed to the scan. Each kind gets four random draws, which makes 1024 rounds. The needles now run up to 40 units, since planting makes a hit on a long needle routine, and that lets the probes lie further apart.

Take a stored text of 200 units and a needle of 10. Planted at the end, the needle starts at offset 190 and the scan is given all 200 units, so a hit is certain and is 190 unless the needle also occurs earlier. In the last kind of round the same needle sits at 190, but the scan is told of only 199 units. Offset 190 is then not a valid answer, and expected is -1 unless an earlier occurrence exists.

The expected value still comes from QString::indexOf, applied to the part of the stored text that the scan is told of. I prefer that to asserting the planted offset, because on so small an alphabet a short needle often occurs earlier by chance, and the planted offset would then be the wrong expectation. The arrays also keep leftovers from earlier rounds around the text. That is harmless for a correct scan and gives a faulty one more to stumble on.

The second weak spot is findNextVisitsEveryHoldingSection. Its selection leaves out sections 12, 13 and 30, which only matters if those sections hold "he t". Their bodies are random strings of fewer than 90 characters over "tHe ", and a given position matches with probability 1 in 256. Any one section therefore holds the needle well under half the time. If none of the three does, a find that ignored the selection's gaps would visit the same sections and pass.

I append "tHe tHe" to those three bodies. Folded, it reads "the the" and contains "he t", so over the whole book each of the three must be visited, and over the selection each must be skipped. A new bool column, hasGaps, tells the two rows apart, and the test checks that expected contains each of these IDs exactly when there are no gaps. Sections 12 and 13 are neighbours, so the case also covers a gap of more than one section.

The random draws for the other bodies must stay in the same order, because QVERIFY(expected.size() > 3) relies on what the seed produces. Every seventeenth section is NULL and today draws no text, only a length. I keep that by drawing the text inside the branch for sections that are not NULL. The planted suffix consumes no random numbers, so the remaining bodies stay as they are, and the selection still has the same holding sections as before.

In the same test, both walks run while lastFindMatched() is true. If findNext ever reported a match without moving on, forward would grow without end, and the comparison that should report the fault would never be reached. I stop each walk once it has collected one ID more than expected. A correct walk never reaches that limit. A stuck one leaves the loop with a list that is too long, and the existing QCOMPARE fails and shows it.

The third gap is in aChangedNoteIsFoundWhereItNowIs. It sets the note of row 3 to NULL, but the check next to it searches for "old note 2", so row 3 could keep its old text and nothing would fail. Searching for "old note 3" gives row 3 before the note is cleared and must give row 30 afterwards, because "old note 30" is the next note that contains it. A backward search of rows 0 to 29 must give -1, which also covers lastMatch after a change.

I considered deriving the expected walk from the fixture rows instead of from moveNext. The present comparison deliberately ties finds to the order in which the record set moves, though, and the check on the three planted sections already pins the part that was left to chance. The only other addition is a pair of standard headers, for std::copy_n and std::array. All the new expectations follow from the documented behaviour of the searcher, the criteria and the record set, so the engine itself needs no change.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace orlenta;
 using namespace orlenta::engine;
@@ -164,25 +167,42 @@
     }
 
     // Long texts take the widest scan, which aligns its loads as it goes: every start
-    // alignment, and needles whose probes fall anywhere in the block.
+    // alignment, and needles whose probes fall anywhere in the block. A long needle is hardly
+    // ever in a random text by chance, so most rounds plant it: somewhere in the text, at its
+    // very end, or with its last unit just past the end, where it must not be found.
     void longTextsAgreeAtEveryAlignment() {
+        constexpr int kAlignment = 64;
+        constexpr int kLongest = 1400;
+        enum Planting { NotPlanted, Anywhere, AtTheEnd, PastTheEnd };
+        // One place in memory for every round, so that the shift alone sets the alignment.
+        alignas(kAlignment) std::array<unsigned char, kAlignment + kLongest> narrow{};
+        alignas(kAlignment) std::array<char16_t, kAlignment + kLongest> wide{};
         QRandomGenerator random(12);
-        for (int round = 0; round < 200; ++round) {
-            const QString text =
-                randomText(random, random.bounded(200, 1400), QStringLiteral("ab e"));
-            const QString needle =
-                randomText(random, random.bounded(1, 14), QStringLiteral("ab e"));
-            const SubstringSearcher searcher(needle.toStdU16String());
-            const int shift = random.bounded(0, 32);
-            const int from = random.bounded(0, 64);
-            const qsizetype expected = text.indexOf(needle, from);
-
-            QByteArray bytes(shift, 'x');
-            bytes += text.toLatin1();
-            const auto* narrow = reinterpret_cast<const unsigned char*>(bytes.constData()) + shift;
-            QCOMPARE(searcher.findNarrow(narrow, text.size(), from), expected);
-            const QString wide = QString(shift, u'x') + text;
-            QCOMPARE(searcher.find(QStringView(wide).mid(shift), from), expected);
+        for (int shift = 0; shift < kAlignment; ++shift) {
+            for (Planting planting : {NotPlanted, Anywhere, AtTheEnd, PastTheEnd}) {
+                for (int round = 0; round < 4; ++round) {
+                    QString stored =
+                        randomText(random, random.bounded(200, kLongest), QStringLiteral("ab e"));
+                    const QString needle =
+                        randomText(random, random.bounded(1, 41), QStringLiteral("ab e"));
+                    const int from = random.bounded(0, 64);
+                    const int last = static_cast<int>(stored.size() - needle.size());
+                    if (planting != NotPlanted) {
+                        const int at = planting == Anywhere ? random.bounded(from, last + 1) : last;
+                        stored.replace(at, needle.size(), needle);
+                    }
+                    // How much of the stored text the scan is told of.
+                    const qsizetype size = stored.size() - (planting == PastTheEnd ? 1 : 0);
+                    const qsizetype expected = stored.left(size).indexOf(needle, from);
+
+                    const QByteArray bytes = stored.toLatin1();
+                    std::copy_n(bytes.constData(), bytes.size(), narrow.data() + shift);
+                    std::copy_n(QStringView(stored).utf16(), stored.size(), wide.data() + shift);
+                    const SubstringSearcher searcher(needle.toStdU16String());
+                    QCOMPARE(searcher.findNarrow(narrow.data() + shift, size, from), expected);
+                    QCOMPARE(searcher.find(QStringView(wide.data() + shift, size), from), expected);
+                }
+            }
         }
     }
 
@@ -230,7 +250,12 @@
         const Criterion old = Criterion::parse(ContainsCriterion("note", "old note 2")).value();
         QCOMPARE(old.firstMatch(table, 0, 40), 2);
         table.setNote(2, QStringLiteral("new"));
+        const Criterion gone = Criterion::parse(ContainsCriterion("note", "old note 3")).value();
+        QCOMPARE(gone.firstMatch(table, 0, 40), 3);
         table.setNote(3, std::nullopt);
+        // A note taken away must not be found by its old text either.
+        QCOMPARE(gone.firstMatch(table, 0, 40), 30);
+        QCOMPARE(gone.lastMatch(table, 0, 30), -1);
         QCOMPARE(old.firstMatch(table, 0, 40), 20);
         const Criterion changed = Criterion::parse(ContainsCriterion("note", "new")).value();
         QCOMPARE(changed.firstMatch(table, 0, 40), 2);
@@ -243,21 +268,30 @@
     // selection with a gap in it; find previous too.
     void findNextVisitsEveryHoldingSection_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("whole book") << kWholeTable;
+        QTest::addColumn<bool>("hasGaps");
+        QTest::newRow("whole book") << kWholeTable << false;
         QTest::newRow("selection with gaps")
-            << QStringLiteral("SELECT * FROM tblMain WHERE ID <> 12 AND ID <> 13 AND ID <> 30");
+            << QStringLiteral("SELECT * FROM tblMain WHERE ID <> 12 AND ID <> 13 AND ID <> 30")
+            << true;
     }
     void findNextVisitsEveryHoldingSection() {
         QFETCH(QString, source);
+        QFETCH(bool, hasGaps);
+        // The sections the selection leaves out do hold the needle, so that a find which
+        // stops at one of them is caught.
+        const QList<qint64> gaps{12, 13, 30};
         QRandomGenerator random(11);
         std::vector<testing::FixtureRow> rows;
         for (int i = 1; i <= 60; ++i) {
             const int length = random.bounded(0, 90);
-            rows.push_back({i, 1, std::nullopt,
-                            i % 17 == 0 ? std::nullopt
-                                        : std::optional<QString>(
-                                              randomText(random, length, QStringLiteral("tHe "))),
-                            std::nullopt});
+            std::optional<QString> body;
+            if (i % 17 != 0) {
+                body = randomText(random, length, QStringLiteral("tHe "));
+                if (gaps.contains(i)) {
+                    *body += QStringLiteral("tHe tHe");
+                }
+            }
+            rows.push_back({i, 1, std::nullopt, body, std::nullopt});
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavi.mdb"));
@@ -278,13 +312,17 @@
             }
         }
         QVERIFY(expected.size() > 3);
+        for (qint64 id : gaps) {
+            QCOMPARE(expected.contains(id), !hasGaps);
+        }
+        // One section too many ends a walk: a find that stays where it is fails, not hangs.
         QVERIFY(records.findFirst(criterion).ok());
-        while (records.lastFindMatched()) {
+        while (records.lastFindMatched() && forward.size() <= expected.size()) {
             forward << records.current()->id;
             QVERIFY(records.findNext(criterion).ok());
         }
         QVERIFY(records.findLast(criterion).ok());
-        while (records.lastFindMatched()) {
+        while (records.lastFindMatched() && backward.size() <= expected.size()) {
             backward.prepend(records.current()->id);
             QVERIFY(records.findPrevious(criterion).ok());
         }
